The two printing tests of the text dialog repeat the same steps. Each one prepares an answer to the next message box, keeps the box's text, closes the box with its first button and clicks "Drucken". The copies can drift apart, and they hide what each test is about. Please have these steps written once, with both tests checking exactly what they check now.

Both printing tests contain the same block. It declares an empty `told`, registers a lambda through `InNextModal<QMessageBox>`, lets that lambda store `box->text()` and click `box->buttons().first()`, and then clicks `Button1` on the form. The order matters, because the answer has to be registered before the click. The message box runs its own event loop inside the click, so registering afterwards would be too late. A reader of either test has to work this out from the block, and a change to how the box is answered has to be made twice.

I put the block into one function beside `PdfText`, which is already a small file-local function returning a `QString`. The new `PrintAndReadMessage` takes the form, registers the answer, clicks `Button1` and returns the text. I considered `CatchMessage` from the shared test support, since it also keeps a message box's text. However, it calls `close()` on the box instead of clicking a button, and it does not go through the typed check that `InNextModal` makes. Using it would change what the tests exercise, so I keep the existing steps as they are. I also leave `form.show()` and the `ASSERT_TRUE` on `qWaitForWindowExposed` in the tests: a fatal gtest assertion needs a function returning void, and the two tests prepare their forms differently anyway.

The results stay the same. In the test where the print work file cannot be written, the form holds "Text" and the click brings up a box whose text names DIP.TMP. At present the lambda writes that text into the test's own `told`, and the following `EXPECT_TRUE(told.contains("DIP.TMP"))` passes. With the function, the same text is its return value, `told` is initialised from it, and the same expectation sees the same string. If no box appeared, `told` would be empty in both versions and this expectation would fail in both. `told` can now be `const`, because only the function's local variable is written to.

The one point that needs care is the lifetime of the captured reference. The lambda now refers to a local variable of the function, which ends sooner than a local variable of the test. In the normal case this is safe, because the box is answered while `mouseClick` is still running, and the present code already relies on that when it reads `told` straight after the click. If no box came up, the registered answer would stay pending after the function returned. The present code has the same weakness once the test body ends, so I see no reason to add shared ownership for a case in which the test is already failing.

No new test is needed, since the two printing tests themselves cover the function: one through the message about the file that cannot be written, the other through printing without a printer. Their expectations stay as they are, including the one on `kPrintWorkFile` right after the click, and the ones that `LastPdf()` is empty and that no DIP.pdf exists.

@@ -25,6 +25,18 @@
           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Clicks "Drucken" and closes the message box that comes up with its first button. The text of
+// the box.
+QString PrintAndReadMessage(Tmemodiplom* form) {
+  QString told;
+  InNextModal<QMessageBox>([&told](QMessageBox* box) {
+    told = box->text();
+    box->buttons().first()->click();
+  });
+  QTest::mouseClick(Control<TButton>(form, "Button1"), Qt::LeftButton);
+  return told;
 }
 
 TEST_F(TextDialogTest, TheDialogHasItsCaptionSizeMemoAndButtons) {
@@ -123,12 +135,7 @@
   TypeText(Control<TMemo>(&form, "Memo1"), QString::fromUtf8("Zusatz für Köln\n"));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QString told;
-  InNextModal<QMessageBox>([&told](QMessageBox* box) {
-    told = box->text();
-    box->buttons().first()->click();
-  });
-  QTest::mouseClick(Control<TButton>(&form, "Button1"), Qt::LeftButton);
+  const QString told = PrintAndReadMessage(&form);
 
   EXPECT_EQ(Content(kPrintWorkFile),
             "Zusatz f\xFCr K\xF6ln\r\n"
@@ -156,12 +163,7 @@
   form.SetText("Text");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QString told;
-  InNextModal<QMessageBox>([&told](QMessageBox* box) {
-    told = box->text();
-    box->buttons().first()->click();
-  });
-  QTest::mouseClick(Control<TButton>(&form, "Button1"), Qt::LeftButton);
+  const QString told = PrintAndReadMessage(&form);
   EXPECT_TRUE(told.contains("DIP.TMP")) << told.toStdString();
   EXPECT_TRUE(form.LastPdf().isEmpty());
   EXPECT_FALSE(QFile::exists("DIP.pdf"));
